The size tests claim to cover what 32 bits cannot hold, but both sizes they check still fit in a signed 32-bit integer. Make them verify the 64-bit image and mip chain sizes beyond that limit, so that a 32-bit overflow there fails the tests.

The comment in the mip chain test promises sums that 32 bits cannot hold, but neither check gets there. The first doubles the result of `CalculateImageSizeWithMips64` before comparing it with `INT32_MAX`, and the second compares `ComputeTextureSize64` with half of `INT32_MAX`. Those factors hide the fact that the chosen sizes are too small. If either function did its arithmetic in `int32_t` and only widened the result on return, both checks would still pass.

The numbers show it. 20000 x 20000 in RGBA32 is 1600000000 bytes, which is below `INT32_MAX` (2147483647) and passes only because the bound is halved. The 10000 x 10000 chain in ARGBFloat starts with 1600000000 bytes at level 0 and comes to about 2.13 billion, again just under the limit. By contrast, 40000 x 40000 in RGBA32 is 6400000000 bytes, and keeping only the low 32 bits would leave 2105032704. A 32768 x 32768 level in RGBA32 is 4294967296 bytes, exactly 2^32, so its low 32 bits are zero.

Raising the sizes and keeping a greater-than comparison would catch truncation, but it would accept any other wrong large value. I prefer exact expectations. The single-image checks belong with the block rule cases, so the 20000 x 20000 size moves there with its exact value, next to the 40000 x 40000 one. For the chain I add up the levels in `int64_t`. A side of 32768 is a power of two, so every halving down to 1 is exact and the expected sum does not depend on how odd sides are rounded. The sum is also compared with `INT32_MAX` directly, so the case cannot quietly shrink back under the limit.

The 10000 x 10000 chain stays as the case just below the limit, now required to exceed its own level 0 without any doubling. The header describes these functions as the same sums in 64 bits, for callers that must refuse sizes that overflow 32 bits, so exact large values are what those callers rely on. Only the expectations change, and no function under test has to.

@@ -38,6 +38,10 @@
     for (const SizeCase& c : cases)
         EXPECT_EQ(c.bytes, ComputeTextureSize(c.width, c.height, c.format))
             << c.width << "x" << c.height << " format " << c.format;
+    // 20000 x 20000 in RGBA32 still fits in 32 bits. 40000 x 40000 does not, and cut to 32 bits it
+    // would come out as 2105032704.
+    EXPECT_EQ(int64_t{1600000000}, ComputeTextureSize64(20000, 20000, kTexFormatRGBA32));
+    EXPECT_EQ(int64_t{6400000000}, ComputeTextureSize64(40000, 40000, kTexFormatRGBA32));
 }
 
 TEST(TextureFormats, MipChainsTakeTheLargerSide)
@@ -65,9 +69,15 @@
     // 256x128: levels down to 1x1 keep at least one row.
     EXPECT_EQ(256 * 128 * 4 + 128 * 64 * 4 + 64 * 32 * 4 + 32 * 16 * 4 + 16 * 8 * 4 + 8 * 4 * 4 + 4 * 2 * 4 + 2 * 1 * 4 + 4,
               CalculateImageSizeWithMips(256, 128, kTexFormatRGBA32));
-    // 64-bit sums see what 32 bits cannot hold.
-    EXPECT_GT(CalculateImageSizeWithMips64(10000, 10000, kTexFormatARGBFloat) * 2, int64_t{INT32_MAX});
-    EXPECT_GT(ComputeTextureSize64(20000, 20000, kTexFormatRGBA32), int64_t{INT32_MAX} / 2);
+    // This chain ends just below the 32-bit limit; level 0 alone is 1600000000 bytes.
+    EXPECT_GT(CalculateImageSizeWithMips64(10000, 10000, kTexFormatARGBFloat), int64_t{1600000000});
+    // 64-bit sums see what 32 bits cannot hold: level 0 of this chain is 4294967296 bytes, which
+    // cut to 32 bits would be 0.
+    int64_t largeSum = 0;
+    for (int64_t s = 32768; s >= 1; s /= 2)
+        largeSum += s * s * 4;
+    EXPECT_GT(largeSum, int64_t{INT32_MAX});
+    EXPECT_EQ(largeSum, CalculateImageSizeWithMips64(32768, 32768, kTexFormatRGBA32));
 }
 
 TEST(TextureFormats, ValidityAndKinds)
